The adapter tests mostly check what reaches the simulated controller, and hardly check what the adapter answers afterwards. Extend them so that settings written through the adapter are also read back through it, including the case where the MCU does not answer. They should also show that a brightness-only legend leaves a group's colours alone, that groups open up again once the LED integration is switched off, and that the index follows the group list after a group is created or removed and the list is refreshed. An error there would show the user wrong lights or change the wrong group. Keep the existing checks.

The index test writes through the adapter and then looks at the simulated controller directly: `controller->rgb(5)[2]`, `controller->brightness(5)[1]` and `controller->mono(0x81)`. That proves the write path. It says nothing about the adapter's own getters, which a caller uses to show the current light settings. A getter that mixed up two bytes or took the wrong id would pass these assertions unnoticed.

The read-back belongs right after those assertions, because the controller's state has just been pinned there. If `controller->rgb(5)[2]` is 77 and `getLEDGroupRGBConfiguration(5).colors[0].red` is something else, the fault is on the read side. A separate test would have to repeat the same writes to give the same certainty. The `clearLogs()` call that follows also discards the packets these reads cause, so the later check for an empty packet log is not disturbed.

The getters take ids, while the setters take an adapter index. For the second system LED the setter is given index 1 and the getter is given 0x81. For the last group they are given 7 and 5. I want the comment in the test to say this, since passing an index to a getter is an easy mistake to make.

I compare only what the contract settles. For the group legend that is the sequence type and the red value. I leave out the other legend fields, because how each of them travels for a steady sequence still has to be checked in the device code. The header documents the brightness as the high byte of the 16-bit result, so I shift right by 8 and expect 90. For the system LED, both fields are already fixed by the controller check of 33 and 1.

The second gap is the group list. In the six-group setup the ids run from 0 to 5 in order, so a group's position and its id are the same number. Index 7 leads to id 5 whether the adapter looks the group up in its list or merely subtracts the two system LEDs. Checks made on that layout cannot tell these two computations apart.

Taking group 2 out of the middle separates them. After a refresh the list is 0, 1, 3, 4, 5. Index 4 is position 2 in that list, which now holds id 3, whereas plain subtraction would give id 2, a group that no longer exists. Writing red 44 at index 4 and finding it in `controller->rgb(3)[2]` therefore proves the lookup. The header promises that groups are indexed in the MCU's order, so this is the intended behaviour.

The end of the range moves as well. With five groups the last valid index is 6, so index 6 must be admitted and index 7 refused. I also check that an assignment at index 7 returns false and leaves the packet log empty. An adapter that kept an old group count would fail here. Removing the last group instead would move the end too, but it would leave positions and ids equal, so the middle one is the better choice.

I compare the list of ids as a whole, before and after the removal, through a small helper that collects them from `getGroupInfo()`. Checking only the size would not show which group has gone. Both comparisons are fatal assertions, because the index checks below them mean nothing if the list is not the expected one.

I do not assert what the adapter lists between the removal and the refresh. For creation, the present test already settles this: `getGroupInfo()` stays empty after `createGroup({0})` until `refreshGroupInfo()` runs. What that test lacks is the effect on admission. With two system LEDs, index 2 is the place of the first group, so it has to be refused before the refresh and admitted after it. I also keep the id that `createGroup` returns and compare it with the id in the refreshed list. At present that id is only compared with 255.

The third gap is the integration flag. The existing test switches it on with `true` and sees indices 2 to 7 refused, and then it ends. A refusal that never lifted would pass. Calling the same setter with `false` and expecting the same six indices to be admitted closes that. It also strengthens the first half, because it shows that the groups and the legend are acceptable in themselves and that the flag alone causes the refusal.

A brightness-only legend deserves its own test, since it is the one sequence type that must not touch the colours. I first set group 0 to red 11 and keep the controller's bytes. Then I send a type 6 legend that still carries red 200 and has brightness 40. The bytes must be identical afterwards, and `controller->brightness(0)[1]` must be 40. Using a different red value matters: with 11 in both legends, a colour write that slipped through would go unnoticed.

The last case is an MCU that does not answer. The header says that the zero legend or brightness comes back then. I write real settings first, so that a zero cannot simply be the initial state, and then make every packet fail. Each getter has to give zero values, and an assignment has to return false. If the adapter answered from a remembered legend, the red value would be 77 instead of 0, and the test would catch it.

To cause that silence I use `failPackets` with a filter that matches everything, not `failCommands` with a count. A count would tie the test to the number of commands that one request takes, and any unused failures would spill over into the next call. The filter stays on until it is cleared. After clearing it, the test reads 77, 90 and 33 again, which shows that the failed assignment changed none of these values and that the adapter recovers without being rebuilt.

All of this stays within the existing fixture and needs no new include. No existing check is loosened: the comparison with 255 now uses the stored id, and the rest remain as they are. The opening comment of the file lists what the tests cover, so it has to mention the answers after a change too. The new expectations rest on the documented contracts of the adapter and the simulated controller, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The LED controller's adapter: one index over system LEDs and groups, the admission rules, and
-// changes that never read outside the device's lists.
+// The LED controller's adapter: one index over system LEDs and groups, the admission rules,
+// changes that never read outside the device's lists, and what the adapter answers after a
+// setting or the group list has changed or while the MCU does not answer.
 
 #include "LedFixture.h"
 
@@ -22,6 +23,15 @@
     legend.colorQuantity = 1;
     legend.colors[0] = {red, 0, 0, 0, 255};
     return legend;
+}
+
+// The ids in the adapter's own group list, in its order. Adapter indices count along this list.
+Bytes groupIds(const TestLedAdapter& adapter)
+{
+    Bytes ids;
+    for (const LEDGroupInfo& group : adapter.getGroupInfo())
+        ids.push_back(group.id);
+    return ids;
 }
 
 class LedAdapterTest : public LedTest {
@@ -73,6 +83,16 @@
     EXPECT_EQ(controller->brightness(5)[1], 90) << "with the group's brightness";
     EXPECT_EQ(controller->mono(0x81), (std::array<uint8_t, 2>{33, 1}));
 
+    // The getters take the MCU's ids, not adapter indices, and answer what was just written.
+    const Legend lastGroup = adapter->getLEDGroupRGBConfiguration(5);
+    EXPECT_EQ(lastGroup.sequenceType, 1);
+    EXPECT_EQ(lastGroup.colors[0].red, 77);
+    EXPECT_EQ(adapter->getLEDGroupRGBConfiguration(0).colors[0].red, 11);
+    EXPECT_EQ(adapter->getLEDGroupBrightness(5) >> 8, 90) << "the brightness is the high byte";
+    const Mono secondLed = adapter->getLEDGroupMonoConfiguration(0x81);
+    EXPECT_EQ(secondLed.intensity, 33);
+    EXPECT_EQ(secondLed.blink, 1);
+
     // Outside their lists nothing is sent.
     controller->clearLogs();
     // These are an RGB change for a system LED, one just past the last group, and a mono change
@@ -110,6 +130,12 @@
     for (uint8_t index = 2; index < 8; ++index)
         EXPECT_FALSE(adapter->testModification(steady(1), index));
     EXPECT_TRUE(adapter->testModification(Mono{1, 0}, 0));
+
+    // Once the integration is switched off, the same groups are open to changes again.
+    EXPECT_TRUE(adapter->setSprucifyLEDIntegrationIncluded(false, 10));
+    EXPECT_FALSE(adapter->getSprucifyLEDIntegrationIncluded());
+    for (uint8_t index = 2; index < 8; ++index)
+        EXPECT_TRUE(adapter->testModification(steady(1), index));
 }
 
 TEST_F(LedAdapterTest, WithoutLEDRequestsNothingIsAdmitted)
@@ -158,10 +184,14 @@
     EXPECT_FALSE(adapter->getUserLEDDesc(2)) << "an LED the MCU did not describe";
 
     // The groups the adapter knows are those read last.
-    EXPECT_NE(adapter->createGroup({0}), 255);
+    const uint8_t created = adapter->createGroup({0});
+    EXPECT_NE(created, 255);
     EXPECT_TRUE(adapter->getGroupInfo().empty());
+    EXPECT_FALSE(adapter->testModification(steady(1), 2)) << "the new group is not in the list yet";
     adapter->refreshGroupInfo();
     ASSERT_EQ(adapter->getGroupInfo().size(), 1u);
+    EXPECT_EQ(adapter->getGroupInfo()[0].id, created);
+    EXPECT_TRUE(adapter->testModification(steady(1), 2));
     EXPECT_EQ(adapter->getGroupInfo()[0].leds, (Bytes{0}));
 
     // An entry point without a drive behind it is not valid.
@@ -169,4 +199,62 @@
     EXPECT_FALSE(detached.isValid());
 }
 
+TEST_F(LedAdapterTest, AfterARemovalTheIndexFollowsTheListNotTheIds)
+{
+    auto adapter = sixGroupAdapter();
+    ASSERT_EQ(groupIds(*adapter), (Bytes{0, 1, 2, 3, 4, 5}));
+
+    // Group 2 goes from the middle, so behind it a group's place in the list and its id differ.
+    EXPECT_TRUE(adapter->removeGroup(2));
+    EXPECT_EQ(controller->groups().count(2), 0u);
+    adapter->refreshGroupInfo();
+    ASSERT_EQ(groupIds(*adapter), (Bytes{0, 1, 3, 4, 5}));
+
+    // Index 4 was group 2 and is group 3 now. Index 6 is the last group, index 7 past the end.
+    ASSERT_TRUE(adapter->assignConfiguration(steady(44), 4));
+    EXPECT_EQ(controller->rgb(3)[2], 44);
+    EXPECT_TRUE(adapter->testModification(steady(1), 6));
+    EXPECT_FALSE(adapter->testModification(steady(1), 7));
+    controller->clearLogs();
+    EXPECT_FALSE(adapter->assignConfiguration(steady(1), 7));
+    EXPECT_TRUE(controller->packets().empty());
+}
+
+TEST_F(LedAdapterTest, ABrightnessOnlyLegendKeepsTheColours)
+{
+    auto adapter = sixGroupAdapter();
+    ASSERT_TRUE(adapter->assignConfiguration(steady(11), 2));
+    const Bytes before = controller->rgb(0);
+
+    // Type 6 sends the brightness alone, so the other red value must not reach the group.
+    Legend dimmed = steady(200);
+    dimmed.sequenceType = 6;
+    dimmed.globalBrightness = 40;
+    EXPECT_TRUE(adapter->assignConfiguration(dimmed, 2));
+    EXPECT_EQ(controller->rgb(0), before);
+    EXPECT_EQ(controller->brightness(0)[1], 40);
+}
+
+TEST_F(LedAdapterTest, AnMCUThatDoesNotAnswerReadsAsZero)
+{
+    auto adapter = sixGroupAdapter();
+    ASSERT_TRUE(adapter->assignConfiguration(steady(77), 7));
+    ASSERT_TRUE(adapter->assignConfiguration(Mono{33, 1}, 1));
+
+    // Every packet fails before the MCU sees it; the settings above must not be answered anyway.
+    controller->failPackets([](const Bytes&) { return true; });
+    const Legend unanswered = adapter->getLEDGroupRGBConfiguration(5);
+    EXPECT_EQ(unanswered.sequenceType, 0);
+    EXPECT_EQ(unanswered.colors[0].red, 0);
+    EXPECT_EQ(adapter->getLEDGroupBrightness(5), 0);
+    EXPECT_EQ(adapter->getLEDGroupMonoConfiguration(0x81).intensity, 0);
+    EXPECT_FALSE(adapter->assignConfiguration(steady(1), 7));
+
+    // An empty filter lets packets through again, and the failed change has left no trace.
+    controller->failPackets(nullptr);
+    EXPECT_EQ(adapter->getLEDGroupRGBConfiguration(5).colors[0].red, 77);
+    EXPECT_EQ(adapter->getLEDGroupBrightness(5) >> 8, 90);
+    EXPECT_EQ(adapter->getLEDGroupMonoConfiguration(0x81).intensity, 33);
+}
+
 } // namespace
